In the payment window, when the user empties the amount field, it fills itself with "0". The next digit then lands behind that zero, so a corrected amount reads "075" instead of "75", and that text is also what gets booked. A digit entered right after the automatic zero should take its place. Decimals such as "0,5" must still work, and the field must still not stay empty.

The textChanged handler on m_tutar does one thing: when the text becomes empty, it calls setText with "0". QLineEdit::setText leaves the cursor at the end, so the next digit goes in behind the zero. The handler then ignores the resulting text because it is not empty. If the user deletes "40" and types 75, the field goes through "0" and "07" to "075". BitBtn1Click takes the amount from m_tutar->text(), so the stray zero also travels on in g.tutar. Money::parse probably reads the same value from it, so the harm is less a wrong booking than a misleading amount in front of a cashier.

The obvious remedy is to strip leading zeros on every change, but that is dangerous in a money field. Suppose the user wants to turn "100" into "200" and deletes the 1 first. The field holds "00" at that moment. Stripping would shorten it to "0", and typing 2 in front would then give "20". Selecting the automatic zero, so that typing replaces it, is no better: a comma would replace it too and leave ",5", although the amount rule says a comma is never the first character.

What really distinguishes the unwanted zero is that the handler put it there. I therefore remember that fact in dolguSifiri and act only on the very next change. If the text then starts with "0" followed by a digit, the first character is dropped. With the flag, emptying the field and typing 75 gives "0", "7" and "75", while typing ,5 gives "0," and "0,5". The "00" left over from "100" never had the flag set, so it stays as it is and "200" can still be made from it. The class needs no new member, because the state can live in a mutable lambda inside a small file-local function, bosBirakma, which the constructor calls on m_tutar.

The order of assignments matters, because setText fires textChanged again from inside the handler. The nested call arrives with "0" and clears the flag, so the flag has to be set after setText returns. On the other branch the flag is cleared before the shortened text is set, so that nested call finds nothing to do. Emptying the field several times in a row arms the flag again each time. A digit typed in front of the zero still gives "50", since the text alone cannot tell whether the user meant fifty.

A test should empty the field, type 75 and expect "75", then empty it again, type ,5 and expect "0,5". It should also delete the 1 from "100", expect "00", and type 2 to get "200". Finally, emptying the field without typing anything must still leave "0". Pasting 150 after the automatic zero follows the same path and gives "150" rather than "0150".

@@ -25,6 +25,30 @@
 
 namespace kasa {
 
+namespace {
+
+// Keeps `alan` from staying empty: an emptied field gets a "0".  That "0" gives way to a digit
+// entered right after it ("7", not "07") and stays before a comma ("0,5").  Zeros left over
+// while a number is being changed ("100" without its 1) are the user's own and are not touched.
+void bosBirakma(QLineEdit *alan)
+{
+    // dolguSifiri: the field holds the "0" put in here, unchanged since.
+    QObject::connect(alan, &QLineEdit::textChanged, alan, [alan, dolguSifiri = false](const QString &t) mutable {
+        if (t.isEmpty()) {
+            // Setting the text fires textChanged again, which clears the mark; so it is made after.
+            alan->setText(QStringLiteral("0"));
+            dolguSifiri = true;
+            return;
+        }
+        const bool dolguydu = dolguSifiri;
+        dolguSifiri = false;
+        if (dolguydu && t.size() > 1 && t.at(0) == QLatin1Char('0') && t.at(1).isDigit())
+            alan->setText(t.mid(1));
+    });
+}
+
+} // namespace
+
 TFormOdeme3::TFormOdeme3(const QSqlDatabase &db, Secenekler opts, QWidget *parent) : QWidget(parent), m_db(db)
 {
     setObjectName(QStringLiteral("TFormOdeme3"));
@@ -49,12 +73,7 @@
     kok->addLayout(dugmeler);
 
     new TutarFiltresi(m_tutar, true);
-    // Setting "0" inside the handler fires textChanged again with non-empty text, so it stops
-    // after one round and the amount never stays empty.
-    connect(m_tutar, &QLineEdit::textChanged, this, [this](const QString &t) {
-        if (t.isEmpty())
-            m_tutar->setText(QStringLiteral("0"));
-    });
+    bosBirakma(m_tutar);
     connect(kaydet, &QPushButton::clicked, this, &TFormOdeme3::BitBtn1Click);
     connect(kapat, &QPushButton::clicked, this, &QWidget::close);
 
